The skin benchmarks spend time in their timed loops on work they do not measure. Both data file benchmarks set the colour conversion again on every pass. When the default skin or one of its data files fails to load, the loop still runs its remaining passes, and the remaining files too, for a result that is already void. The reset benchmark does not notice a failed reset and reports its time as valid. Please keep the timed loops to the operation being measured, and end a run at its first failure with an error, so the load figures stay comparable and a broken setup fails fast.

The timed loops in these benchmarks are the hot path of this program, and they carry work that is not the thing being measured. BM_SkinDatafilesBare and BM_SkinDatafilesChecked both call set_color_conversion(COLORCONV_TOTAL) inside the loop over state, although the argument never changes. The call is cheap next to a file load, so I do not expect the reported milliseconds to move much. Still, it is setup, and setup belongs before the loop.

The larger waste is on the failure path. SkipWithError only marks the run as skipped; it does not leave the scope, and a range-based loop over state carries on with the passes it has left. BM_SkinLoadDefault therefore calls skin.Load again and again after the first bad result. The two data file benchmarks also continue with the remaining files of the current pass. None of that work can contribute to a figure, because the run is already void.

Take a run of 100 passes in which RODUdovu-cursors.dat is missing. Today BM_SkinDatafilesBare makes 300 load attempts, 200 of which load and unload a good file, and it reports the same failure 100 times. With a return straight after SkipWithError, it makes two attempts, one good and one failed, and stops. In a healthy run of 100 passes, the load attempts stay at 300, while set_color_conversion goes from 100 calls to one. The framework often starts with a very short run, which hides the first effect, but a fixed iteration count or a file that disappears later exposes it.

I use return rather than break because in the data file benchmarks the check sits in the inner loop over the files. A break there would leave only that inner loop, and the next pass would start as before. Nothing follows the outer loop in these functions, so return loses nothing, and the local handles still clean up on the way out. Using return in the other two benchmarks as well keeps all four alike.

BM_SkinReset has a related gap: it passes the result of skin.Reset() to DoNotOptimize and never looks at it. Reset returns OutOfMemory when a built-in bitmap cannot be made, so a failed reset would be timed as if it were a complete one, and probably look faster than it should. I compare the result with Error::None, as BM_SkinLoadDefault already does, and end the run with an error message. The comparison costs nothing measurable against drawing the built-in bitmaps.

The two data file benchmarks exist to be compared, yet each builds its own array of the same three paths. I move that list to namespace scope next to kSkinDir, so both loops are certain to read the same files. The array is initialised after kSkinDir in the same source file, so the directory string is ready when the paths are built. This does not speed up the loops, since the arrays are already built before timing starts; it keeps the comparison honest.

I considered pausing the timer while each data file is unloaded, so that only loading would be counted. I decide against it. Loading a skin over a previous one probably also has to release the old pictures and samples inside the timed call, so taking the unload out of the bare figure would tilt the comparison. Pausing and resuming the timer in every pass also adds overhead of its own. The handles therefore keep going out of scope inside the inner loop.

One assumption is worth checking: moving set_color_conversion out is only equivalent if neither load_datafile nor the Datafile constructor changes the mode. Loading and checking a file have no evident reason to do so. A check of this work should confirm that all four benchmarks still complete with the skin files in place, and that with one data file missing, each of the two data file benchmarks stops at that file with its existing message.

@@ -15,6 +15,10 @@
 
 const std::string kSkinDir = std::string(ZEMBRA_RUN_DIR) + "/skins/";
 
+// The default skin's three data files, the same for both ways of loading them.
+const std::string kSkinDataFiles[] = {kSkinDir + "RODUdovu.dat", kSkinDir + "RODUdovu-cursors.dat",
+                                      kSkinDir + "RODUdovu-sounds.dat"};
+
 void BM_SkinLoadDefault(benchmark::State& state)
 {
     alfont_init();
@@ -22,7 +26,10 @@
     const std::string ini = kSkinDir + "RODUdovu.ini";
     for ([[maybe_unused]] auto _ : state) {
         const Error result = skin.Load(ini.c_str());
-        if (result != Error::None) state.SkipWithError("the default skin did not load");
+        if (result != Error::None) {
+            state.SkipWithError("the default skin did not load");
+            return;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -30,13 +37,14 @@
 
 void BM_SkinDatafilesBare(benchmark::State& state)
 {
-    const std::string files[] = {kSkinDir + "RODUdovu.dat", kSkinDir + "RODUdovu-cursors.dat",
-                                 kSkinDir + "RODUdovu-sounds.dat"};
+    set_color_conversion(COLORCONV_TOTAL);
     for ([[maybe_unused]] auto _ : state) {
-        set_color_conversion(COLORCONV_TOTAL);
-        for (const std::string& file : files) {
+        for (const std::string& file : kSkinDataFiles) {
             const DatafilePtr data(load_datafile(file.c_str()));
-            if (!data) state.SkipWithError("a data file did not load");
+            if (!data) {
+                state.SkipWithError("a data file did not load");
+                return;
+            }
             benchmark::DoNotOptimize(data.get());
         }
     }
@@ -46,13 +54,14 @@
 // The same three files through the checked wrapper every loader uses.
 void BM_SkinDatafilesChecked(benchmark::State& state)
 {
-    const std::string files[] = {kSkinDir + "RODUdovu.dat", kSkinDir + "RODUdovu-cursors.dat",
-                                 kSkinDir + "RODUdovu-sounds.dat"};
+    set_color_conversion(COLORCONV_TOTAL);
     for ([[maybe_unused]] auto _ : state) {
-        set_color_conversion(COLORCONV_TOTAL);
-        for (const std::string& file : files) {
+        for (const std::string& file : kSkinDataFiles) {
             Datafile data(file.c_str());
-            if (!data) state.SkipWithError("a data file was refused");
+            if (!data) {
+                state.SkipWithError("a data file was refused");
+                return;
+            }
             benchmark::DoNotOptimize(data.get());
         }
     }
@@ -62,7 +71,14 @@
 void BM_SkinReset(benchmark::State& state)
 {
     Skin skin;
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(skin.Reset());
+    for ([[maybe_unused]] auto _ : state) {
+        const Error result = skin.Reset();
+        if (result != Error::None) {
+            state.SkipWithError("the built-in skin could not be made");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_SkinReset)->Unit(benchmark::kMillisecond);
 
